The autostart tests compare the Exec value only with a string typed in by hand. If that string misreads the quoting rules, the test confirms the mistake, and nothing shows that a desktop would start the program at the original path. Please have the tests also read the written Exec value back by the desktop entry rules and require exactly the path that was passed in, for the plain entry and for every quoting row. Rows that mix a space with a dollar sign or a percent sign are wanted too. Reading back must be strict about badly quoted values, and that strictness needs its own checks.

The quoting test writes an entry for a path and then makes one comparison on the result, QCOMPARE(execLine(), exec). The value exec is a literal from the data row, so the check is only as good as the person who typed it. The rules involve two layers of backslashes, and in C++ source a third layer comes on top. A wrong literal that happens to match a wrong writer would pass.

What matters to a user is whether the desktop starts the right program at login. That is a statement about the path, not about the escaped text. The row already carries the path, but after WriteAutostartEntry(path.toStdString()) the test does not use it again for any comparison. The external validator that follows can judge the syntax of the entry, but it has no way to know which path was meant, and its comment says that it runs only where it is installed.

So I want a small reader in the test class that turns an Exec value into the command a desktop would start, and a comparison of that command with the path. I call it execCommand and let it return a QStringList, because an Exec value is a program with arguments. A path that falls apart at a space then shows up as two words instead of being hidden in one joined string.

The reader has to work in the order that the format sets. First the string escaping of the file comes off, so a doubled backslash becomes a single one. Then %% becomes %, and finally the quotes are resolved and the remaining backslashes inside them are removed. The percent step can safely stand before the quote step, because a percent sign has no part in either the quotes or the backslashes.

Take the path /tmp/a $x/ormix. By the rules in the comment above the data, the file must hold "/tmp/a \\$x/ormix", with the double quotes and two backslashes. The present kind of check would only confirm that text. With the reader, the first pass gives "/tmp/a \$x/ormix", the quote pass drops the quotes and the backslash, and the result is a list with the single element /tmp/a $x/ormix, which must equal the path.

The percent case works the same way. For /home/a b/100%/ormix the expected value is "/home/a b/100%%/ormix" in double quotes, and the reader returns /home/a b/100%/ormix as one word. The existing percent and Korean rows contain no space, so they exercise their rule only on an unquoted value. That is why I add one row that joins a space with a dollar sign and one that joins a space with a percent sign. Both expectations follow directly from the rules that the comment already states.

I considered comparing against a second writer in the test, which would quote the path independently and compare the two strings. That would probably repeat the same reasoning as the production code, and with it the same misunderstanding. Reading in the opposite direction is a better cross-check, and it needs no knowledge of how the writer decides when to quote. The literal comparison stays as well, because it pins the exact text, while the reader pins its meaning.

A forgiving reader would be worse than none, since it could repair a broken value and report success. I therefore make it return an empty list when a backslash is not doubled in the file, when a percent sign is left without its partner, when a quote stays open, or when a reserved character stands without the protection it needs. Outside quotes that covers the shell characters such as $ and &, and inside quotes it covers a bare $ or backtick. An empty list can never equal a list holding the path, so the comparison fails in these cases.

The reader is deliberately narrower than the full format. The file format also knows escapes such as \s for a space, and I treat those as errors, because the expected texts need only the doubled backslash. Field codes such as %f are rejected for a similar reason: an autostart entry that names just a program has no files to pass, and a stray code would mean that a percent sign from the path was not doubled.

Because the reader is now code that other checks lean on, it needs checks of its own. A separate table gives it values directly, without writing an entry. The unquoted value /home/a b/ormix must come back as the two words /home/a and b/ormix, which shows that a missing pair of quotes is noticed. An open quote, a bare dollar inside quotes, a dollar without quotes, a single backslash and a single percent sign must each give an empty list.

The basic test that writes /usr/bin/ormix gets the same comparison right after its text check, so the plainest entry is also judged by what it starts. The comment at the top of the file should mention the new way of reading, and the comment over the rows should say why some of them combine two characters. I also include QStringList explicitly, since the new helper names that type in its signature.

Nothing in the program has to change for this, and no existing check becomes weaker. The new comparisons need only Qt string handling, so they run on every machine, with or without the validator. If the quoting ever changes, the two comparisons work in turn: when the literal one fails, it ends the test for that row before the reader's comparison runs, and when the literal one passes but the reader's comparison fails, the entry would probably not start ormix.

@@ -2,7 +2,8 @@
  * Checks the autostart entry helpers against a temporary config home: where the entry lies under
  * it, writing and removing the file, how the program path is quoted on its Exec line, and a
  * reported failure when the folder cannot be made. entryText and execLine read the written file
- * back, so each test compares the Exec value itself rather than the whole file.
+ * back, so the tests compare the Exec value itself rather than the whole file. execCommand reads
+ * that value as a desktop would, so the quoting is also judged by the program it starts.
  */
 #include "state/autostart.h"
 #include "tests/support/testenv.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 class TestAutostart final : public QObject
@@ -36,6 +38,52 @@
         return {};
     }
 
+    // The program and arguments a desktop would start for an Exec value. A value that breaks the
+    // quoting rules gives an empty list, so that a bad entry is never read as a good one.
+    static QStringList execCommand(const QString &exec)
+    {
+        const QLatin1Char backslash('\\');
+        // The file's string escaping comes off first. The doubled backslash is the only escape
+        // taken here; a quoted path needs no other.
+        QString value;
+        bool escaped = false;
+        for (const QChar c : exec) {
+            if (escaped && c != backslash)
+                return {};
+            if (escaped || c != backslash)
+                value += c;
+            escaped = !escaped && c == backslash;
+        }
+        // A percent sign without its partner would be a field code.
+        if (escaped || QString(value).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            return {};
+        value.replace(QStringLiteral("%%"), QStringLiteral("%"));
+
+        const QString needBackslash = QStringLiteral("\"`$\\");
+        const QString needQuotes = needBackslash + QStringLiteral("\t\n'<>~|&;*?#()");
+        QStringList words{QString()};
+        bool quoted = false;
+        for (const QChar c : value) {
+            if (escaped) {
+                if (!needBackslash.contains(c))
+                    return {};
+                words.last() += c;
+                escaped = false;
+            } else if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (quoted && c == backslash) {
+                escaped = true;
+            } else if (!quoted && c == QLatin1Char(' ')) {
+                words.append(QString());
+            } else if ((quoted ? needBackslash : needQuotes).contains(c)) {
+                return {};
+            } else {
+                words.last() += c;
+            }
+        }
+        return quoted ? QStringList() : words;
+    }
+
 private slots:
     void writesAndRemovesTheEntry()
     {
@@ -47,6 +95,7 @@
         QVERIFY(WriteAutostartEntry("/usr/bin/ormix"));
         QVERIFY(AutostartEntryExists());
         QCOMPARE(execLine(), QStringLiteral("/usr/bin/ormix"));
+        QCOMPARE(execCommand(execLine()), QStringList{QStringLiteral("/usr/bin/ormix")});
         QVERIFY(entryText().startsWith(QLatin1String("[Desktop Entry]\n")));
         QVERIFY(RemoveAutostartEntry());
         QVERIFY(!AutostartEntryExists());
@@ -55,7 +104,7 @@
     // Each row pairs a path with the Exec value the file must hold: a path with a space is wrapped
     // in double quotes, a $ or " inside the quotes gets a backslash that the file's string
     // escaping then doubles, % becomes %%, and other characters, Korean included, stay as they
-    // are.
+    // are. The rows that join a space with another character check that the rules hold together.
     void quotesPathsAsTheDesktopEntryRulesAsk_data()
     {
         QTest::addColumn<QString>("path");
@@ -70,6 +119,10 @@
                                  << QStringLiteral("/tmp/100%%/ormix");
         QTest::newRow("Korean") << QStringLiteral("/home/사용자/ormix")
                                 << QStringLiteral("/home/사용자/ormix");
+        QTest::newRow("space and dollar") << QStringLiteral("/tmp/a $x/ormix")
+                                          << QStringLiteral("\"/tmp/a \\\\$x/ormix\"");
+        QTest::newRow("space and percent") << QStringLiteral("/home/a b/100%/ormix")
+                                           << QStringLiteral("\"/home/a b/100%%/ormix\"");
     }
 
     void quotesPathsAsTheDesktopEntryRulesAsk()
@@ -79,6 +132,7 @@
         TempConfigHome home;
         QVERIFY(WriteAutostartEntry(path.toStdString()));
         QCOMPARE(execLine(), exec);
+        QCOMPARE(execCommand(execLine()), QStringList{path});
         const QString validator =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The external validator runs only where it is installed; it must exit with 0 and print
@@ -90,6 +144,29 @@
             QCOMPARE(p.exitCode(), 0);
             QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray());
         }
+    }
+
+    // execCommand must not mend a badly quoted value, or the tests above would prove nothing.
+    void readsExecValuesStrictly_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("space without quotes")
+            << QStringLiteral("/home/a b/ormix")
+            << QStringList{QStringLiteral("/home/a"), QStringLiteral("b/ormix")};
+        QTest::newRow("open quote") << QStringLiteral("\"/home/a b/ormix") << QStringList();
+        QTest::newRow("bare dollar") << QStringLiteral("\"/tmp/$x/ormix\"") << QStringList();
+        QTest::newRow("dollar without quotes") << QStringLiteral("/tmp/$x/ormix") << QStringList();
+        QTest::newRow("single backslash")
+            << QStringLiteral("\"/tmp/\\$x/ormix\"") << QStringList();
+        QTest::newRow("single percent") << QStringLiteral("/tmp/100%/ormix") << QStringList();
+    }
+
+    void readsExecValuesStrictly()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        QCOMPARE(execCommand(exec), command);
     }
 
     void reportsFailure()
